The inventory display tests only exercise a display that shows the whole bag. A hot bar, which is a display with a `SlotLimit`, has no coverage here. Add coverage that a limited display draws just its first slots, follows changes to the bag, and keeps its selection on those slots, even while the full screen is open on the same bag. A regression there would break hot bars unnoticed.

The fixture holds one `InventoryDisplay` pointer, `display`, and its helper `QuantityShown` reads slot texts from that display alone. Nothing here sets `SlotLimit`, although the display class documents a value above 0 as showing only the first slots, for a hot bar. An error in that option, such as building a slot for the whole bag or letting the selection run past the last slot shown, would therefore go unnoticed by these tests.

I want a second display bound to the same bag, because that is how a hot bar sits beside an inventory screen. Setting `SlotLimit` on the existing `display` is the obvious shortcut, but `SetupDisplay` builds slots only if they are not there yet, and the fixture has probably had them built by the time a test body runs. A late limit might then change nothing. So a small fixture helper, `AddHotBar`, creates its own object under the screen's parent and keeps it inactive until the limit is set. It then activates the object and runs one frame so that the display can start. Its default target inventory and player id already match the bag, so the helper only has to set the limit.

The first case uses a limit of 2 and adds 12 batteries. Stacks of at most 5 give 5, 5 and 2, so the third stack lies just past the hot bar. `SlotCount` must be 2 and the second slot must show "5". Removing 3 units from index 1 must change that text to "2". Emptying index 2, which has no slot on the hot bar, must leave both its texts alone. With the present helpers the same bag can only be checked through `display`, which has six slots, so the limit never comes into play. I avoid leaving a stack of one unit, since how a single unit is drawn is a separate question that this case should not settle.

The second case covers selection. The bag has three columns and the hot bar two slots, so column 2 exists in the bag but not on the bar. Starting from an explicit `Select(0)`, one `MoveSelection(1, 0)` gives index 1 and a second one must stay at 1. `Select(2)` is out of range for the bar and must also do nothing. I select slot 0 explicitly so that the case does not depend on `SelectFirstSlot`.

The same case then opens the full screen and pushes right twice. The screen's selection goes from 0 to 2, while the hot bar stays at 1, which pins down that the keyboard drives only the display its manager targets. I leave out what `SlotAt` returns past the end, because its declaration does not promise a result there. Only the tests change, and the existing cases keep their single display because they never call the new helper.

@@ -62,6 +62,18 @@
         Tick();
     }
     std::string QuantityShown(int i) { return display->SlotAt(i)->QuantityText->text; }
+    // A second display of the same bag, beside the screen, that shows only the first `slots` slots.
+    // Inactive until the limit is set, so that its slots are built with it.
+    InventoryDisplay& AddHotBar(int slots) {
+        SceneObject& bar = rt.CreateObject("HotBar", screen->Parent());
+        bar.SetActive(false);
+        InventoryDisplay& hotBar = bar.AddComponent<InventoryDisplay>();
+        hotBar.SlotLimit = slots;
+        bar.AddComponent<RectTransform>();
+        bar.SetActive(true);
+        Tick();
+        return hotBar;
+    }
 
     Inventory* bag = nullptr;
     SceneObject* screen = nullptr;
@@ -135,6 +147,37 @@
     EXPECT_FALSE(input->InputDetectionActive);
 }
 
+TEST_F(InventoryDisplayTest, AHotBarShowsOnlyTheFirstSlots) {
+    InventoryDisplay& hotBar = AddHotBar(2);
+    // Stacks of 5, 5 and 2: the third one lies just past the hot bar.
+    bag->AddItem(*ItemOf("Battery"), 12);
+    ASSERT_EQ(hotBar.SlotCount(), 2);
+    EXPECT_EQ(hotBar.SlotAt(1)->QuantityText->text, "5");
+    bag->RemoveItem(1, 3);
+    EXPECT_EQ(hotBar.SlotAt(1)->QuantityText->text, "2");
+    bag->RemoveItem(2, 2);  // not on the hot bar
+    EXPECT_EQ(hotBar.SlotAt(0)->QuantityText->text, "5");
+    EXPECT_EQ(hotBar.SlotAt(1)->QuantityText->text, "2");
+}
+
+TEST_F(InventoryDisplayTest, AHotBarKeepsItsOwnSelectionOnTheSlotsItShows) {
+    InventoryDisplay& hotBar = AddHotBar(2);
+    hotBar.Select(0);
+    hotBar.MoveSelection(1, 0);
+    EXPECT_EQ(hotBar.SelectedIndex(), 1);
+    // The bag has a third column, but the hot bar has no slot there.
+    hotBar.MoveSelection(1, 0);
+    EXPECT_EQ(hotBar.SelectedIndex(), 1);
+    hotBar.Select(2);
+    EXPECT_EQ(hotBar.SelectedIndex(), 1);
+    // The keyboard drives the open screen and leaves the hot bar alone.
+    Press("Inventory");
+    Push("Horizontal", 1);
+    Push("Horizontal", 1);
+    EXPECT_EQ(display->SelectedIndex(), 2);
+    EXPECT_EQ(hotBar.SelectedIndex(), 1);
+}
+
 TEST_F(InventoryDisplayTest, ClickingASlotSelectsIt) {
     Press("Inventory");
     UIEventSystem& ui = UIEventSystem::Of(rt);
